Explaining a search walks the whole database on a single core and prepares the query's path codes again for every record, while the search itself prepares them once and spreads over the cores. On a large database the explanation is therefore much slower than it needs to be. Explaining should use the cores as searching does and prepare the query once, with the same verdicts in the same order. Searching, explaining and computing signatures should also finish when the system refuses another thread; today a refused thread ends the whole program. Hits, counts and signatures must stay the same.

There are three passes over the loaded records: `ComputeSignatures`, `RunScreening` and `ExplainScreening`. The first two each have their own threading code, and the third has none. `ExplainScreening` calls `ScreenRecord` for one record after another on the calling thread, so its time grows with the database however many cores there are. The CLI calls it when the user asks for an explanation, and the fuzz target calls it as well.

The second cost lies inside `ScreenRecord`. For a record that passes the four numeric screens, it calls `Prepare(query.codes[i])` for each code it reaches. The result depends only on the code, not on the record, so the same preparation is repeated for each such record. `RunScreening` already avoids this by filling a `std::vector<PreparedCode>` before its loop. The explanation simply never got the same treatment.

The two threaded passes also share a weakness. Both call `emplace_back` on a `std::vector<std::thread>` in a plain loop. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and unwinding then destroys a vector that holds joinable threads, which calls `std::terminate`. An exception inside a worker has the same end: `rows.push_back` can throw `std::bad_alloc` on a worker thread, and nothing catches it there. Copying either loop into `ExplainScreening` would create a third place with this problem.

So I want one helper that all three passes use. `PartsFor` decides how many parts the records are cut into, and `ForEachPart` runs a callable on each part. The callable receives the part's index and its range. The search needs the index to choose its own `rows` and `counted` entry, while the other two passes write to elements addressed by record and ignore it.

`ForEachPart` reserves the thread vector first, so growing it cannot fail halfway. It catches a `std::exception` from starting a thread and keeps the index of the first part that has no thread. After part 0, the calling thread does the remaining parts itself. An exception thrown by a part is stored as a `std::exception_ptr` and is rethrown only after every thread is joined. The caller then gets an ordinary exception. In `RunScreening` this happens before `state.hitnames` and `state.hitrows` are assigned, so the previous hit list survives a failure there.

The two existing passes disagree slightly on the number of parts. `ComputeSignatures` takes the smaller of the core count and `records.size() / kPerThread + 1`, while the search clamps the core count to at most `n / kRecordsPerThread`; both constants are 20000. I keep the search's rule, because it guarantees each thread at least 20000 records. For 60000 records on eight cores, the signatures are now computed in four parts of 15000 and will be computed in three parts of 20000. Between 20000 and 39999 records they lose their second thread. The signatures do not depend on the split, so only the time can differ.

For the query I introduce `PreparedQuery`, which holds the prepared codes in the query's order, the combined signature `wanted`, and the `emptyCode` flag. These are the values `RunScreening` builds by hand at its top today. The prepared codes view the query's strings, so the object must not outlive the query. Every use is a local or a temporary within a function that holds the query by reference, so that is safe.

The numeric screens are written twice at present: as one boolean expression in `PassesScreens` and as an if chain in `ScreenRecord`. A single `FailedScreen` can serve both. It compares weight, carbon, nitrogen and oxygen in that order with strict less-than, and returns `kHit` when the record passes all four. The search only asks whether the result is `kHit`, which is equivalent to the old `>=` conjunction. In the same way, `FirstMissingCode` replaces both code loops: the search needs to know that it returned -1, and the explanation needs the index.

It is tempting to let the explanation use `state.signatures` too, since a record whose signature lacks a bit of `wanted` cannot contain every code. I decide against it. The explanation judges records from their keys alone today, which makes it an independent check of the prefilter. If both passes trusted the signatures, a wrong signature would hide a hit and the explanation would agree with the mistake. The fuzz target probably compares the two, and that comparison is worth more than the time saved.

Take a query with the codes `C-C` and `C-O` and a record with the key `C-C/C-N` that passes the numeric screens. Today `ScreenRecord` prepares and finds `C-C`, prepares `C-O`, fails to find it, and gives `kPathCode` with `code` 1. With 60000 such records, that is 120000 calls to `Prepare` on one thread. Afterwards there are two calls in total, and on eight cores three threads take 20000 records each. Each verdict is still `kPathCode` with `code` 1.

For the refused thread, take 80000 records on four cores, which gives four parts, and suppose the second extra thread cannot be started. Today the program ends in `std::terminate`. Afterwards part 1 runs on its thread, and the calling thread does part 0 and then parts 2 and 3, the records 40000 to 79999. The rows are still joined by part index, so the hits stay in database order.

Some edge cases need care. With no records, `PartsFor(0)` gives one part with an empty range, so the explanation returns an empty vector. An empty path code still makes `RunScreening` skip the pass and find nothing. In the explanation, an empty code is still passed to `Contains` at its own position, as it is today. The explanation also has to keep looking at min of `records.size()` and `mlcount` records, and that line stays.

`ScreenRecord` stays a public function with the same results, but its cost shifts a little. It will prepare all codes once the numeric screens pass, where today it stops at the first missing one. I check the screens before building the `PreparedQuery`, so a record that fails on weight or atom counts still costs four comparisons at most. Code that judges many records should go through `ExplainScreening`.

A test should pin down that the explanation of a database of more than 40000 records, which can be split on a machine with at least two cores, equals `ScreenRecord` called on each record in turn. It should also check that the rows with a `kHit` verdict equal `hitrows` after a search for the same query. Useful records are ones that fail each of the four screens, ones that miss the first or second code, and hits on both sides of a part boundary. Signatures can be compared with `SignatureOf` for each key. The refused thread is hard to provoke in a portable test, so that path probably rests on review.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr size_t kPrefetchAhead = 8;
-// Below this many records per core a search stays on the calling thread.
+// A pass over the records gives each thread this many of them or more; a
+// database of fewer stays on the calling thread.
 constexpr size_t kRecordsPerThread = 20000;
 
 inline bool Covers(const KeySignature& record, const KeySignature& query) {
@@ -80,6 +81,23 @@
   return p;
 }
 
+// A query's path codes made ready once for a pass over many records. The codes
+// view the texts of the query, which must outlive it.
+struct PreparedQuery {
+  std::vector<PreparedCode> codes;  // in the query's order
+  KeySignature wanted;              // the signature bits of all codes together
+  bool emptyCode = false;           // an empty code is in no key: no record can be a hit
+
+  explicit PreparedQuery(const Query& query) {
+    codes.reserve(query.codes.size());
+    for (const std::string& code : query.codes) {
+      codes.push_back(Prepare(code));
+      AddKeyGrams(wanted, code);
+      emptyCode = emptyCode || code.empty();
+    }
+  }
+};
+
 // The scan of the substring test from position i on, one byte at a time.
 bool ContainsTail(const char* s, size_t i, size_t last, const PreparedCode& p) {
   const char* c = p.text.data();
@@ -186,9 +204,31 @@
   return kContainsKernel(key.data(), key.size() - n, p);
 }
 
-inline bool PassesScreens(const mldata& r, const Query& q) {
-  return r.weight >= q.weight && r.ccount >= q.ccount && r.ncount >= q.ncount &&
-         r.ocount >= q.ocount;
+// The first of the four screens (weight, C, N, O) in which the record falls
+// short of the query; kHit when it passes them all.
+inline ScreenResult FailedScreen(const mldata& r, const Query& q) {
+  if (r.weight < q.weight) return ScreenResult::kWeight;
+  if (r.ccount < q.ccount) return ScreenResult::kCarbon;
+  if (r.ncount < q.ncount) return ScreenResult::kNitrogen;
+  if (r.ocount < q.ocount) return ScreenResult::kOxygen;
+  return ScreenResult::kHit;
+}
+
+// The index of the first path code that does not occur in the key; -1 when
+// every one does.
+inline int32_t FirstMissingCode(std::string_view key, const PreparedQuery& q) {
+  for (size_t i = 0; i < q.codes.size(); ++i) {
+    if (!Contains(key, q.codes[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The verdict on a record that passed the four screens, from its key.
+RecordVerdict CodesVerdict(std::string_view key, const PreparedQuery& q) {
+  RecordVerdict v;
+  v.code = FirstMissingCode(key, q);
+  if (v.code >= 0) v.result = ScreenResult::kPathCode;
+  return v;
 }
 
 // The digits of a text as a number; the usual short run of digits is read in
@@ -266,6 +306,43 @@
 
 namespace {
 
+// How many parts a pass over n records is cut into: one per core as long as
+// each gets kRecordsPerThread records, a single one on a smaller database.
+size_t PartsFor(size_t n) {
+  if (n < kRecordsPerThread) return 1;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, n / kRecordsPerThread);
+}
+
+// Calls pass(t, from, to) for each part t of the records [0, n): part 0 on the
+// calling thread, every other on a thread of its own, or on the calling thread
+// too when the system gives no further thread. Returns when all parts are
+// done; what a part threw (the first in part order) is then thrown here.
+template <typename Pass>
+void ForEachPart(size_t n, size_t parts, const Pass& pass) {
+  std::vector<std::exception_ptr> failures(parts);
+  const auto run = [&](size_t t) {
+    try {
+      pass(t, n * t / parts, n * (t + 1) / parts);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  size_t next = 1;  // the first part without a thread
+  try {
+    for (; next < parts; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the parts left are done below.
+  }
+  run(0);
+  for (; next < parts; ++next) run(next);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // What a load read replaces what the state held.
 void Adopt(SearchState& state, SearchState& loaded) {
   state.text = std::move(loaded.text);
@@ -280,25 +357,10 @@
 
 std::vector<KeySignature> ComputeSignatures(const std::vector<mldata>& records) {
   std::vector<KeySignature> signatures(records.size());
-  auto range = [&](size_t from, size_t to) {
+  const size_t n = records.size();
+  ForEachPart(n, PartsFor(n), [&](size_t, size_t from, size_t to) {
     for (size_t r = from; r < to; ++r) AddKeyGrams(signatures[r], records[r].key);
-  };
-  // Threads pay for themselves only on a large database.
-  constexpr size_t kPerThread = 20000;
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min(cores, records.size() / kPerThread + 1);
-  if (threads <= 1) {
-    range(0, records.size());
-    return signatures;
-  }
-  std::vector<std::thread> workers;
-  const size_t step = (records.size() + threads - 1) / threads;
-  for (size_t t = 1; t < threads; ++t) {
-    workers.emplace_back(range, std::min(records.size(), t * step),
-                         std::min(records.size(), (t + 1) * step));
-  }
-  range(0, std::min(records.size(), step));
-  for (std::thread& w : workers) w.join();
+  });
   return signatures;
 }
 
@@ -363,23 +425,9 @@
 
 RecordVerdict ScreenRecord(const mldata& record, const Query& query) {
   RecordVerdict v;
-  if (record.weight < query.weight) {
-    v.result = ScreenResult::kWeight;
-  } else if (record.ccount < query.ccount) {
-    v.result = ScreenResult::kCarbon;
-  } else if (record.ncount < query.ncount) {
-    v.result = ScreenResult::kNitrogen;
-  } else if (record.ocount < query.ocount) {
-    v.result = ScreenResult::kOxygen;
-  } else {
-    for (size_t i = 0; i < query.codes.size(); ++i) {
-      if (!Contains(record.key, Prepare(query.codes[i]))) {
-        v.result = ScreenResult::kPathCode;
-        v.code = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
+  v.result = FailedScreen(record, query);
+  // The codes are made ready only for a record that gets as far as its key.
+  if (v.result == ScreenResult::kHit) v = CodesVerdict(record.key, PreparedQuery(query));
   return v;
 }
 
@@ -410,14 +458,7 @@
 
 int32_t RunScreening(SearchState& state, const Query& query, ScreeningStats* stats) {
   ScreeningStats counts;
-  KeySignature wanted;
-  bool emptyCode = false;
-  for (const std::string& code : query.codes) {
-    AddKeyGrams(wanted, code);
-    emptyCode = emptyCode || code.empty();
-  }
-  std::vector<PreparedCode> codes;
-  for (const std::string& code : query.codes) codes.push_back(Prepare(code));
+  const PreparedQuery prepared(query);
   const size_t n = std::min(state.records.size(), static_cast<size_t>(state.mlcount));
   const bool indexed = state.signatures.size() == state.records.size();
   // Records [from, to): their hit rows in order, and the counts.
@@ -426,38 +467,24 @@
       const mldata& rec = state.records[r];
       // Keys live in separate blocks: ask for a later record's key early.
       if (r + kPrefetchAhead < to) __builtin_prefetch(state.records[r + kPrefetchAhead].key.data());
-      if (!PassesScreens(rec, query)) continue;
+      if (FailedScreen(rec, query) != ScreenResult::kHit) continue;
       ++part.screened;
-      if (indexed && !Covers(state.signatures[r], wanted)) continue;
+      if (indexed && !Covers(state.signatures[r], prepared.wanted)) continue;
       ++part.candidates;
       part.keyBytesTested += static_cast<int64_t>(rec.key.size());
-      bool all = true;
-      for (const PreparedCode& code : codes) {
-        if (!Contains(rec.key, code)) {
-          all = false;
-          break;
-        }
-      }
-      if (all) rows.push_back(static_cast<int32_t>(r));
+      if (FirstMissingCode(rec.key, prepared) < 0) rows.push_back(static_cast<int32_t>(r));
     }
   };
   std::vector<int32_t> hitrows;
-  if (!emptyCode) {
-    // A large database is cut into one run of records per core; the hits are
-    // joined in database order.
-    const size_t parts =
-        n < kRecordsPerThread
-            ? 1
-            : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, n / kRecordsPerThread);
+  if (!prepared.emptyCode) {
+    // Each part of the database collects its own hits; they are joined in
+    // database order.
+    const size_t parts = PartsFor(n);
     std::vector<std::vector<int32_t>> rows(parts);
     std::vector<ScreeningStats> counted(parts);
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < parts; ++t) {
-      threads.emplace_back(screen, n * t / parts, n * (t + 1) / parts, std::ref(rows[t]),
-                           std::ref(counted[t]));
-    }
-    screen(0, n / parts, rows[0], counted[0]);
-    for (std::thread& t : threads) t.join();
+    ForEachPart(n, parts, [&](size_t t, size_t from, size_t to) {
+      screen(from, to, rows[t], counted[t]);
+    });
     size_t total = 0;
     for (const auto& r : rows) total += r.size();
     hitrows.reserve(total);
@@ -484,10 +511,20 @@
 }
 
 std::vector<RecordVerdict> ExplainScreening(const SearchState& state, const Query& query) {
-  std::vector<RecordVerdict> verdicts;
   const size_t n = std::min(state.records.size(), static_cast<size_t>(state.mlcount));
-  verdicts.reserve(n);
-  for (size_t r = 0; r < n; ++r) verdicts.push_back(ScreenRecord(state.records[r], query));
+  std::vector<RecordVerdict> verdicts(n);
+  const PreparedQuery prepared(query);
+  // The signatures are left out on purpose: the verdicts rest on the records
+  // alone, so that they can be held against what a search found.
+  ForEachPart(n, PartsFor(n), [&](size_t, size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r) {
+      const mldata& rec = state.records[r];
+      if (r + kPrefetchAhead < to) __builtin_prefetch(state.records[r + kPrefetchAhead].key.data());
+      RecordVerdict& v = verdicts[r];
+      v.result = FailedScreen(rec, query);
+      if (v.result == ScreenResult::kHit) v = CodesVerdict(rec.key, prepared);
+    }
+  });
   return verdicts;
 }
 
